On the exercise page of the start dialog, the tree shows every course opened out each time the lists are read again. A user who has closed some courses, to see the one they work in, finds them open again when the dialog comes back or after an exercise is deleted.

A course that the user closed should stay closed when the tree is refilled. The exception is the course holding the exercise that is selected again: it must be open, so the selection can be seen. Courses seen for the first time still appear open.

The start dialog rebuilds its tree from nothing at each refresh. fill_tree blocks the signals of tree_view_, calls clear, makes a root per course with a leaf per exercise, and finishes each root with setExpanded(true). The call is unconditional, so the open or closed state of a course depends on the last refill and not on what the user did. The selection already survives, through last_course_ and last_exercise_, and the shape of the tree does not.

This matters because a refresh is an ordinary event here. The start procedure calls remember and then refresh on the dialog, and the file's opening comment says that delete_chosen_exercise sets the same remembered choice. With several courses of many exercises each, closing the ones not in use is the natural way to shorten the tree, and today that has to be done again each time.

The state has to be read before clear, because clear destroys the items and their expansion with them. It also needs a key that survives the rebuild. The index under course_role is no such key: it points into tree_, and refresh derives a new tree_ before it refills the views. If a course folder is added or removed, index 2 can mean a different course from the one the old row showed. The course's name is not safe either, since nothing in these lines makes it unique.

The directory is the right key, and the code already uses it that way: the match for again compares node.course.directory with last_course_. I store it on each root as text under a third role, so that an old row can say which course it stood for without consulting tree_. A small helper next to the roles walks the top-level items and returns the directories of the closed ones.

I considered keeping the set of closed courses as a member of the dialog, updated as the user opens and closes rows. That would need a declaration in the header and two more connections, and it would duplicate what the widget already knows. Reading the widget just before clearing it needs neither, and fill_tree keeps its signature.

Take two courses in folders A and B, each with exercises, and a user who closes B. Under the present lines, the next refill runs setExpanded(true) on both roots, so B comes back open. With the change, the helper returns a set holding only B's directory, A gets setExpanded(true) and B gets setExpanded(false). If a folder C has appeared in the meantime, its directory is not in the set, so C opens as it does today. On the very first fill the tree has no items, the set is empty and each course opens.

The selection needs one exception. A user can select exercise 3 of B, close B and then start or delete that exercise. The refill then finds again as a leaf inside a course that is in the set. Leaving B closed would hide the selected row while its details show beside the tree. Whether setCurrentItem itself opens the parent probably depends on the view being visible at that moment, so I open the parent explicitly first. When again is a course root, its parent is null and nothing is opened, which is right: the root is visible anyway, and a closed course stays closed.

A course without any leaf needs care too. Its expansion has no meaning for the user, and Qt's answer for a childless row is not something I want to rely on. If such a course counted as closed, one whose exercises could not be read once might come back closed after the problem is gone. The helper therefore counts only roots that have children. The cost is that a closed course which loses its leaves for one refill, or disappears for one, comes back open, and I accept that.

Little else has to change. The signals are still blocked while the rows are rebuilt, so opening and closing them there makes no noise, and the explicit call to tree_choice_changed after the selection stays as it is. The helper returns a QSet of QString, which calls for the QSet header, and qpath already gives the text form of a path. The opening comment describes what a refill restores, so it should mention the closed courses as well.

A test should close one of two courses that have exercises, call refresh, and check that this one is closed and the other open. A second should remember an exercise, close its course, refresh, and check that the course is open with the exercise current. A third should add a course folder that sorts before the closed one and refresh, because that shifts the indices and would expose a solution keyed on course_role.

@@ -4,8 +4,10 @@
  * current_panel turn a panel value into a page index and back. refresh reads the courses under
  * home_ once, derives free_courses_ and tree_ from that read, and refills both views. When it
  * refills them, it selects again the course and exercise held in last_course_ and last_exercise_,
- * which remember and delete_chosen_exercise set. Each change of choice recomputes the start button
- * through free_work_button or exercise_button, and starting emits started with a start_choice.
+ * which remember and delete_chosen_exercise set. The courses the user closed in the tree stay
+ * closed, except the one holding the exercise selected again. Each change of choice recomputes the
+ * start button through free_work_button or exercise_button, and starting emits started with a
+ * start_choice.
  * Escape returns to the home page; only a real close emits closed.
  */
 #include "ui/frame/start_dialog.h"
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -43,6 +46,21 @@
 constexpr int course_role = Qt::UserRole;
 // Course roots store -1 here, so chosen_exercise returns null for them.
 constexpr int exercise_role = Qt::UserRole + 1; // index in the course's exercises, -1: none
+// Course roots alone store their course's directory here, as text. Unlike the index in tree_, it
+// still names the same course once tree_ has been read again.
+constexpr int directory_role = Qt::UserRole + 2;
+
+// The directories of the courses that are closed in the tree as it stands. A course without any
+// exercise row is left out: it has nothing to hide, so its state is not a choice of the user.
+QSet<QString> collapsed_courses(const QTreeWidget& tree) {
+    QSet<QString> directories;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (root->childCount() > 0 && !root->isExpanded())
+            directories.insert(root->data(0, directory_role).toString());
+    }
+    return directories;
+}
 
 // Makes a bold label at the given point size, owned by parent.
 QLabel* title_label(const QString& text, int point_size, QWidget* parent) {
@@ -323,6 +341,9 @@
     // Signals stay blocked while rebuilding, so tree_choice_changed runs only through the explicit
     // calls below.
     const QSignalBlocker block(tree_view_);
+    // Taken from the old rows before clear removes them. The first fill finds no row, so every
+    // course starts open.
+    const QSet<QString> collapsed = collapsed_courses(*tree_view_);
     tree_view_->clear();
     QTreeWidgetItem* again = nullptr;
     for (std::size_t c = 0; c < tree_.size(); ++c) {
@@ -350,14 +371,20 @@
             // A matching leaf overrides its root's match.
             if (node.course.directory == last_course_ && x.number == last_exercise_) again = leaf;
         }
-        root->setExpanded(true);
+        // A course is open unless the user had closed it; one that was not in the tree before is
+        // open too.
+        const QString directory = qpath(node.course.directory);
+        root->setData(0, directory_role, directory);
+        root->setExpanded(!collapsed.contains(directory));
     }
     tree_note_->setText(tree_.empty() ? qs(fill_message(messages_.message(531), {home_.string()}))
                                       : qs(trim(messages_.message(19))));
     // Resetting clicked_ keeps an author-box toggle from reusing a click made before the rebuild.
     clicked_ = false;
     if (again) {
-        // The earlier choice, chosen again.
+        // The earlier choice, chosen again. An exercise must be visible, so its course is opened
+        // even if the user had closed it; a course root has no parent and keeps its state.
+        if (QTreeWidgetItem* course_root = again->parent()) course_root->setExpanded(true);
         tree_view_->setCurrentItem(again);
         tree_choice_changed(false);
         return;
